When the contractor's table or the persons table is not open while the workers part prints, the page hides it. The contractor's numbers are simply left out, the roles' e-mail cells stay empty, and persons from the table get unticked qualification boxes, as if they held none. On a safety plan this reads as a statement of fact. The part should say in the plan's print language, at the place concerned, that the data could not be read. Person data that did arrive must still print, and plans whose tables are open must print as they do today.

The workers part depends on two servers, `oFirma` and `oPersonen`, and it guards both against being null or not in use. The guards prevent a crash, but their failure branch is silent. If `oFirma` is not usable, no number is collected and nothing on the page tells the reader why. If `oPersonen` is not usable, a role with a person number gets an empty `email`, the same result as for a person who has no address.

The person rows are the worst case. They draw a check box for each entry of `qualifs` from `p.qualif`, and that array defaults to false. A person whose record was never read therefore prints with a row of unticked boxes, which on a safety plan states that the person holds none of the qualifications. An empty cell is merely ambiguous, whereas an unticked box is a wrong answer.

I want the page itself to carry the message. Stopping the part would throw away data that is still good, because the names and phone numbers of the roles come from the plan through `posText`. A message box or a log line would not help either, since the person who reads the printed plan later sees neither. A short text at the spot where the data is missing reaches that reader and leaves the rest usable.

For the contractor, a bold line across the full table width goes where the numbers would start. `writeSp` with `COORDFREE` as the lower edge returns the bottom of the written box, so `y` can continue from that value plus 5, and what follows moves down even if the sentence wraps. When the table is open, the same numbers are collected in the same order as now, so `y` does not change there.

For the roles, I determine once before the loop whether the persons table is open, and I use the result for the person rows too. With the table closed, a role whose number is above 0 gets the message in its e-mail cell. A role without a person number keeps its empty cell, because nothing was to be looked up. If the table is open but `seek` does not find the number, the cell also stays empty as today: that is an answer from a readable table, probably a person deleted since, and calling it unreadable would be false.

For the person rows, a closed table alone is not a sufficient test. The rows are filled before this part runs, so a row may already hold its data even if the server is no longer in use at print time. I therefore also require that the row has a `personNr` above 0 and carries no `matrikel`, no `unterschr` and no held qualification. If any of these is present, the row prints as it does now. A row with `personNr` 0 also keeps its boxes, since it does not refer to a record of the table.

In an affected row, one text cell from `e.c4()` to the right edge takes the place of the check boxes. These are the bounds that the existing empty cell already uses when no qualification has a name, so the row still reaches the table's right edge. Writing the message into each row, and not once above the table, keeps it next to the person when the rows run onto another page. The signature cell stays empty, so the row can still be signed by hand.

Take a role with person number 12 while `oPersonen` is not in use. Today `email` is an empty string; afterwards the cell reads "Personendaten nicht lesbar" on a German plan and "Dati della persona non leggibili" on one printed with "I". Take also a person row with `personNr` 7, nothing read, and four named qualifications. Today it prints four unticked boxes; afterwards it prints one cell with the same message. With the table open, both cases give exactly the present output.

The wording lives in this file, in German and Italian. The numbered print texts come from outside it, and I cannot assume that a suitable number exists there. A new number would also need a matching entry in every installation, and a missing entry would bring the silence back. The choice by "I" follows the rule that `qualifNames` already applies, under which English plans take the Italian names as well.

Tests should pin down both sides. With the persons server released after the data is read, a role with a number should show the message, a row without person data should show the message and no boxes, and a row with a held qualification should keep its boxes. With the contractor's server released, the line should appear above the roles table. A plan with both tables open should contain none of these texts. The early return for a part with nothing to print needs no change, because without a page there is no misleading blank.

@@ -1,6 +1,8 @@
 // Teil 2: working hours, the contractor's numbers, the eight site roles and the plan's persons
 // with signature fields and qualifications, on landscape pages. Person rows that no longer fit
 // go to a new page, which repeats the heading and both head rows of the persons table.
+// Where the contractor's table or the persons table is not open, the page says so in place of
+// the data: a blank or an unticked box would read as "none".
 
 #include <algorithm>
 #include <string>
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The texts that stand in for data whose table is not open. Italian and English plans print
+// with "I" and take the Italian text.
+std::string unreadFirmText(const std::string& language) {
+    return language == "I"
+               ? "Dati dell'impresa non leggibili: i numeri mancano in questa stampa"
+               : "Firmendaten nicht lesbar: die Nummern fehlen in diesem Ausdruck";
+}
+std::string unreadPersonText(const std::string& language) {
+    return language == "I" ? "Dati della persona non leggibili" : "Personendaten nicht lesbar";
+}
+
+// TRUE when the row refers to a person of the persons table but carries nothing read there.
+bool withoutPersonData(const PersonRow& p) {
+    return p.personNr > 0 && p.matrikel.empty() && p.unterschr.empty() &&
+           std::none_of(p.qualif.begin(), p.qualif.end(), [](bool held) { return held; });
+}
+
 const std::vector<std::string>& qualifNames(const std::string& language) {
     // Italian and English plans print with "I" and take the Italian names.
     const auto& app = appstate::appState();
@@ -126,7 +145,10 @@
     auto add = [&](int text, std::string value) {
         if (!value.empty()) numbers.emplace_back(printText(text), std::move(value));
     };
-    if (oFirma && oFirma->used()) {
+    if (!oFirma || !oFirma->used()) {
+        // No number can be read: said across the table's width, where the numbers would start.
+        y = d.writeSp(e.a, y, e.d, COORDFREE, cFont9B + unreadFirmText(cSprache)) + 5;
+    } else {
         add(104, oFirma->getKollVert(Value(cSprache)));
         add(105, oFirma->getInailNr());
         const Value inps = oFirma->fgTrim(Value("INPSNR"));
@@ -166,12 +188,14 @@
         row.addColumn(e.c4(), unsigned(e.d), cFont8, "");
         y += row.print(d, y);
     };
+    const bool personsOpen = oPersonen && oPersonen->used();
     for (const RoleField& r : roleFields()) {
         const Value nr = posField(r.nr);
         const double n = nr.isNumber() ? nr.asNumber() : 0;
         std::string email;
-        if (n > 0 && oPersonen && oPersonen->used() &&
-            oPersonen->seek(Value(data::keyText(n, 10)))) {
+        if (n > 0 && !personsOpen) {
+            email = unreadPersonText(cSprache);
+        } else if (n > 0 && oPersonen->seek(Value(data::keyText(n, 10)))) {
             const Value v = oPersonen->fgTrim(Value("EMAIL"));
             if (v.isString()) email = v.asString();
         }
@@ -201,11 +225,17 @@
             row.addBitmap(e.c3(), 2, e.c4(), 60, signature, true);
         else
             row.addColumn(e.c3(), e.c4(), cFont8, "", true);
-        for (const QualifColumn& q : qualifs)
-            row.addCheckBox(q.left, q.right, p.qualif[q.index], true);
-        // Without a named qualification the area stays one empty cell: the row's rules still
-        // reach the table's right edge.
-        if (qualifs.empty()) row.addColumn(e.c4(), unsigned(e.d), cFont8, "");
+        if (!personsOpen && withoutPersonData(p)) {
+            // Unticked boxes would say that the person holds none of the qualifications.
+            row.addColumn(e.c4(), unsigned(e.d), cFont8, unreadPersonText(cSprache));
+        } else if (qualifs.empty()) {
+            // Without a named qualification the area stays one empty cell: the row's rules
+            // still reach the table's right edge.
+            row.addColumn(e.c4(), unsigned(e.d), cFont8, "");
+        } else {
+            for (const QualifColumn& q : qualifs)
+                row.addCheckBox(q.left, q.right, p.qualif[q.index], true);
+        }
 
         // The head goes on the page of the first row: with no room for both, the page breaks
         // before the head.
